The clipboard tests leave parts of the documented copy and paste behaviour unchecked. Please cover these: hidden labels in copied text, the title block staying out of a copy, a label chosen along with its rectangle, duplicating several elements, a paste series starting over for different content, and pastes held at the canvas's edge. Also cover a mixed paste into the reduced editor and payloads with a damaged header, and show that the undamaged payload is accepted. The comment explaining the 300-twip offset between the two programs gives the wrong cause and should be corrected.

The paste rules in edit/clipboard.h promise more than these tests pin down. The header says that elementTexts takes visible labels, that copyableSelection leaves out the title block, that a PasteSeries returns to 1 for a payload that differs from the last one, and that a paste falls short of its full offset where it would pass the canvas's edge. A regression in any of these would probably go unnoticed here, so I want a direct check for each.

The clearest sign of the gap is a comment in the test between the two programs. It says the rectangle pasted back into the full editor is offset 300 twips because it shares its series with the earlier paste into the Qmp editor. That cannot be the cause. The payload going back is encoded in the Qmp layout, so its bytes differ from the Quillmap payload pasted before it, and a PasteSeries counts a differing payload as 1.

The 300 really comes from two single steps. The rectangle lands 150 twips from the original in the Qmp drawing, and the copy taken from there lands another 150 twips further on. The final expectation is right, but a reader who trusts the comment learns the opposite of the rule. I correct the comment and add an expectation on the position in the Qmp drawing, so that the intermediate 150 is checked and not just explained.

The same misunderstanding suggests testing PasteSeries on its own. Calling next with "a", "a", "b" and "a" must give 1, 2, 1 and 1. The last value matters most: the series remembers the last payload, not every payload it has seen, so returning to "a" after "b" starts again. An implementation that kept a count per payload would give 3 there.

I also check the rule through pasteText, because a user sees positions and not counters. With the texts 甲, 甲, 乙 and 甲, the new labels are 9 to 12 in a fresh TestEditor, and they lie 150, 300, 150 and 150 twips from the label template. This goes in a test of its own, because the existing plain text test relies on label 9 being the only new label when its refused texts are tried.

For elementTexts, the present check covers a copy in which all five captions appear. If the function ignored visibility, that check would still hold. I take a copy of the extracted document and hide its label 1, which holds 开始. The expected text then starts directly with 单击这里添加文本 and has four lines. A version that ignored visibility would still give five, and one that wrote an empty line for the hidden label would also fail.

The refusal test has a different weakness: nothing in it shows that the payload it damages is acceptable to begin with. If good were refused for some unrelated reason, every variant made from it would be refused too and the test would still pass. I paste good into a second, fresh TestEditor and expect rectangle 1 and no message. Using a second editor keeps the first drawing as it is, so the saved bytes that the loop compares are still those of the original chart.

I add three more bad payloads beside the existing ones. One is the 12-byte header with no document after it. The others change byte 8, which names the layout: the value 2 names no layout, and the value 1 claims Qmp for a document written in the Quillmap layout. The second should fail because the document starts with the characters QMP, whose first two bytes read as a shape count far above 255. The oversized payload stays last in the array, since the check after the loop reads its message from asked[0].

Into the reduced editor, I want to cover a payload in which one element fits and another does not. A rectangle copied together with a right arrow is such a case. The rectangle goes over when it is pasted alone, so the arrow is what causes the refusal, and the message should name 上、下、左、右箭头. The important expectations are that shapeCount and labelCount both stay 0: a paste is whole or nothing, and half a chart would be worse than a clear refusal.

For the title block, I set selKind to TitleBlock and selIndex to 0 directly, after clearing the selection. Going through a press or selectElement would also depend on the title block being shown in a fresh drawing, which is a separate matter. The test first confirms that selectedElements names the title block, so an empty copyableSelection really means that it was left out. Duplicating in that state must return nothing and leave the saved bytes equal.

The same test chooses the rectangle and label 13 together. Since that label already lies on the rectangle and goes with it, the extracted document must hold three labels and not four. After the paste, the result names only rectangle 2, because the label belongs to it, and labelCount rises from 13 to 16. Copying the label twice would leave two identical texts on top of each other, which is easy to miss on the canvas.

Duplicating has a subtlety of its own: it pastes once and leaves the copies selected. Duplicating again therefore copies the copies, and each round lands one step from the previous one. I compare rectangle 3 with rectangle 2, and rectangle 2 with rectangle 1, and expect 150 twips each time. I do not count labels after the second round, because the overlapping rectangles may make label ownership depend on when the inner lists are rebuilt, and that is not what this test is about.

For the canvas's edge I avoid writing the canvas size into the test. Steps 1000 and 1001 ask for offsets of 150000 and 150150 twips, both far beyond what the file's 16-bit positions can store. If the paste is held at the edge, both copies end up in the same place, to the right of and below the original, and the drawing still saves and reads back. Label 16 must also keep its distance from rectangle 2, which I compare within one twip because the edge need not fall on a whole offset. Limiting each part separately would break exactly that.

The opening comment says that the last tests paste between the two layouts, which would be false with new tests after them, so I update it. The program itself needs no change. The existing expectations all stay, and the new ones rest on the documented rules or on values the file already establishes.

@@ -4,8 +4,9 @@
  * pasteElements and pasteText then add its contents as new, renumbered elements offset from the
  * originals, and a shared PasteSeries makes each later paste in a series land further along. Every
  * test records its fake host's messages in asked, and it compares a document's saved bytes before
- * and after to show that a refused paste changed nothing. The last tests paste between the full
- * Quillmap layout and the reduced Qmp one.
+ * and after to show that a refused paste changed nothing. One test pastes between the full
+ * Quillmap layout and the reduced Qmp one. The last tests cover what a copy takes from the
+ * selection, when a PasteSeries starts over, and how a paste is held at the canvas's edge.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     const Document copied = extractElements(d, chosen);
     // The texts come in label order: the rectangle's two, its inner label, then the diamond's two.
     EXPECT_EQ(elementTexts(copied), "开始\n单击这里添加文本\n单击这里添加文本\n添加文本\n添加文本");
+    // A hidden label gives no line, not even an empty one. Label 1 of the copy holds 开始.
+    Document partlyHidden = copied;
+    partlyHidden.Label.find(1)->visible = false;
+    EXPECT_EQ(elementTexts(partlyHidden), "单击这里添加文本\n单击这里添加文本\n添加文本\n添加文本");
     const std::string payload = encodePayload(copied, Layout::Quillmap).value();
     // Through the reader and back to the same bytes.
     const auto read = decodePayload(payload, t.metrics);
@@ -156,7 +161,8 @@
 
 // Each bad payload must give exactly one 错误 message and leave the saved bytes unchanged. The
 // payloads are: one byte short, one byte extra, the first byte changed, byte 10 changed, the
-// shape's label1 changed, and one byte over kMaxPayloadBytes.
+// shape's label1 changed, the header alone, a layout that does not exist, the other program's
+// layout, and one byte over kMaxPayloadBytes. The payload they are made from is accepted.
 TEST(Clipboard, ADamagedForeignOrOversizedPayloadIsRefusedAndChangesNothing) {
     TestEditor t;
     drawChart(t);
@@ -168,8 +174,26 @@
     // label1 of the shape record: past the header, the tag, the version and the
     // shape count, the 12-byte entry and the 10-byte divider, then 12 bytes of record.
     damaged[kPayloadHeaderSize + 255 + 2 + 2 + 12 + 10 + 12] = 99;
-    const std::string payloads[] = {good.substr(0, good.size() - 1), good + "x", foreign, later, damaged,
+    // Byte 8 names the layout of the document: 0 is quillmap's and 1 is qmp's.
+    std::string unknownLayout = good, otherLayout = good;
+    unknownLayout[8] = 2;
+    otherLayout[8] = 1;
+    const std::string payloads[] = {good.substr(0, good.size() - 1),
+                                    good + "x",
+                                    foreign,
+                                    later,
+                                    damaged,
+                                    good.substr(0, kPayloadHeaderSize),
+                                    unknownLayout,
+                                    otherLayout,
                                     std::string(kMaxPayloadBytes + 1, '\0')};
+    // Undamaged, the payload pastes without a message, so each refusal below is due to the damage.
+    // It goes into another editor, which leaves this drawing as it is.
+    TestEditor other;
+    PasteSeries otherSeries;
+    EXPECT_EQ(pastePayload(other.ed, good, Layout::Quillmap, otherSeries),
+              (std::vector<ElementRef>{{ElementKind::Shape, 1}}));
+    EXPECT_TRUE(other.host.asked.empty());
     const std::string bytes = saved(t.doc);
     PasteSeries series;
     for (const std::string& p : payloads) {
@@ -214,6 +238,16 @@
         EXPECT_NE(qmp.host.asked[0].text.find(says), std::string::npos) << qmp.host.asked[0].text;
         EXPECT_EQ(qmp.doc.labelCount, 0);
     }
+    // One element that Qmp cannot hold refuses the whole payload: the rectangle copied together
+    // with the arrow stays out too.
+    const ElementRef both[] = {{ElementKind::Shape, 1}, {ElementKind::Arrow, 1}};
+    const std::string mixed = encodePayload(extractElements(full.doc, both), Layout::Quillmap).value();
+    qmp.host.asked.clear();
+    EXPECT_TRUE(pastePayload(qmp.ed, mixed, Layout::Qmp, series).empty());
+    ASSERT_EQ(qmp.host.asked.size(), 1u);
+    EXPECT_NE(qmp.host.asked[0].text.find("上、下、左、右箭头"), std::string::npos) << qmp.host.asked[0].text;
+    EXPECT_EQ(qmp.doc.shapeCount, 0);
+    EXPECT_EQ(qmp.doc.labelCount, 0);
     // A rectangle goes over as it is, its inner label as a plain one.
     pastePayload(qmp.ed, payloadOf(full.doc, {ElementKind::Shape, 1}, Layout::Quillmap), Layout::Qmp, series);
     ASSERT_EQ(qmp.doc.shapeCount, 1);
@@ -228,8 +262,9 @@
     const Document& d = full.doc;
     ASSERT_EQ(d.shapeCount, 2);
     EXPECT_EQ(d.Shape1.find(2)->width, kQmpShapeWidth);
-    // This paste is offset 300, not 150, because it shares its series with the earlier paste into
-    // the Qmp editor.
+    // The rectangle already lies 150 twips from the original in the Qmp drawing. Its Qmp payload
+    // differs from the one pasted there, so the series starts over and this paste adds another 150.
+    EXPECT_EQ(qmp.doc.Shape1.find(1)->left, d.Shape1.find(1)->left + 150);
     EXPECT_EQ(d.Shape1.find(2)->left, d.Shape1.find(1)->left + 300);
     // Label 14 is the vertical label, so the pasted rectangle's first text is 15.
     EXPECT_EQ(d.shapeRec[2].label1, 15);
@@ -262,5 +297,92 @@
     EXPECT_EQ(t.doc.selIndex, 10);
 }
 
+TEST(Clipboard, ACopyLeavesOutTheTitleBlockAndTakesASharedLabelOnce) {
+    TestEditor t;
+    Document& d = t.doc;
+    drawChart(t);
+    clearSelection(t.ed);
+    const std::string bytes = saved(d);
+    // The state is set directly, so that nothing here depends on how the title block is chosen.
+    d.selKind = SelKind::TitleBlock;
+    d.selIndex = 0;
+    EXPECT_EQ(selectedElements(d), (std::vector<ElementRef>{{ElementKind::TitleBlock, 0}}));
+    EXPECT_TRUE(copyableSelection(d).empty());
+    EXPECT_TRUE(duplicateSelection(t.ed).empty());
+    EXPECT_TRUE(saved(d) == bytes);
+
+    // Label 13 lies on the rectangle and goes with it; choosing it as well adds no second copy.
+    const ElementRef overlapping[] = {{ElementKind::Shape, 1}, {ElementKind::Label, 13}};
+    const Document copied = extractElements(d, overlapping);
+    EXPECT_EQ(copied.shapeCount, 1);
+    EXPECT_EQ(copied.labelCount, 3);
+    EXPECT_EQ(pasteElements(t.ed, copied, 1), (std::vector<ElementRef>{{ElementKind::Shape, 2}}));
+    EXPECT_EQ(d.labelCount, 16);
+}
+
+TEST(Clipboard, DuplicatingSeveralElementsLandsOneStepFromTheOnesCopied) {
+    TestEditor t;
+    Document& d = t.doc;
+    drawChart(t);
+    const std::vector<ElementRef> chosen{{ElementKind::Shape, 1}, {ElementKind::Arrow, 1}, {ElementKind::Diamond, 1}};
+    selectElements(t.ed, chosen);
+    auto copyable = copyableSelection(d);
+    std::sort(copyable.begin(), copyable.end());
+    EXPECT_EQ(copyable, chosen);
+    // The copies become the selection, so the second round copies the copies.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(duplicateSelection(t.ed),
+                  (std::vector<ElementRef>{{ElementKind::Shape, i}, {ElementKind::Diamond, i}, {ElementKind::Arrow, i}}));
+        ASSERT_EQ(d.shapeCount, i);
+        EXPECT_EQ(d.Shape1.find(i)->top, d.Shape1.find(i - 1)->top + 150) << i;
+    }
+    EXPECT_TRUE(t.host.asked.empty());
+}
+
+TEST(Clipboard, ASeriesStartsOverWhenSomethingElseIsPasted) {
+    PasteSeries counting;
+    EXPECT_EQ(counting.next("a"), 1);
+    EXPECT_EQ(counting.next("a"), 2);
+    EXPECT_EQ(counting.next("b"), 1);
+    // Only the last payload is remembered.
+    EXPECT_EQ(counting.next("a"), 1);
+
+    // The same with plain text, seen in where the new labels 9 to 12 land.
+    TestEditor t;
+    PasteSeries series;
+    for (const char* text : {"甲", "甲", "乙", "甲"}) EXPECT_EQ(pasteText(t.ed, text, series).size(), 1u);
+    ASSERT_EQ(t.doc.labelCount, 12);
+    const float left = t.doc.Label.templ().left;
+    EXPECT_EQ(t.doc.Label.find(9)->left, left + 150);
+    EXPECT_EQ(t.doc.Label.find(10)->left, left + 300);
+    EXPECT_EQ(t.doc.Label.find(11)->left, left + 150);
+    EXPECT_EQ(t.doc.Label.find(12)->left, left + 150);
+    EXPECT_TRUE(t.host.asked.empty());
+}
+
+// 1000 steps are 150000 twips, far more than a file can store, so both pastes are held at the edge
+// and land in the same place.
+TEST(Clipboard, APasteIsHeldAtTheCanvasEdge) {
+    TestEditor t;
+    Document& d = t.doc;
+    drawChart(t);
+    const ElementRef one[] = {{ElementKind::Shape, 1}};
+    const Document elements = extractElements(d, one);
+    EXPECT_EQ(pasteElements(t.ed, elements, 1000), (std::vector<ElementRef>{{ElementKind::Shape, 2}}));
+    EXPECT_EQ(pasteElements(t.ed, elements, 1001), (std::vector<ElementRef>{{ElementKind::Shape, 3}}));
+    ASSERT_EQ(d.shapeCount, 3);
+    const ShapeEl& original = *d.Shape1.find(1);
+    const ShapeEl& held = *d.Shape1.find(2);
+    EXPECT_GT(held.left, original.left);
+    EXPECT_GT(held.top, original.top);
+    EXPECT_EQ(d.Shape1.find(3)->left, held.left);
+    EXPECT_EQ(d.Shape1.find(3)->top, held.top);
+    // The elements are held back together: inner label 16 lies on its rectangle as label 13 does.
+    EXPECT_NEAR(d.Label.find(16)->left - held.left, d.Label.find(13)->left - original.left, 1);
+    EXPECT_NEAR(d.Label.find(16)->top - held.top, d.Label.find(13)->top - original.top, 1);
+    EXPECT_TRUE(t.host.asked.empty());
+    EXPECT_TRUE(decodeDocument(saved(d), Layout::Quillmap, t.metrics));
+}
+
 }  // namespace
 }  // namespace qm
